When the two ends lie too far apart for the check list, pressing «Заполнить» does nothing: the list stays as it was and the dialog gives no reason. A macro can supply such a range, so a user can easily run into this. While the current ends span too many numbers, the button should be unavailable and its tooltip should state the limit. It should work again once the ends fit.

ChangeBtnClick returns early when the two ends differ by 256 or more, before it reaches clbNumber->clear(). The old items stay and nothing tells the user that the request was refused. ChangeBtn is connected straight to that function, so a user who clicks it with such ends sees a button that seems broken. This is reachable, because the caller passes the macro's own From and To to SetRange, and a range such as 1 to 300 is kept as given instead of being clamped.

The limit itself is sensible, so I keep it and make it visible beforehand. The dialog can know whether the ends fit as soon as either spin box changes, so I react to valueChanged on OtUpDown and DoUpDown, and set the enabled state and tooltip of ChangeBtn from there. A message box inside ChangeBtnClick would also explain the refusal, but the function is called directly by the code that prepares the dialog, and a modal message there would interrupt a macro or block a test. A tooltip does neither, and Qt shows tooltips on disabled widgets too.

The button and the early return must agree on the limit, so both go through one helper, FitsList, with the number held in kMaxNumbers, which the tooltip text also uses. The check in ChangeBtnClick has to stay, because a direct call does not pass through the button. The helper subtracts in long long. It now runs after each single spin box change, when one end may be new and the other still old, and that passing pair can be further apart than the final one. I also include cstdlib, which declares the integer overloads of std::abs.

With ends 0 and 255 the difference is 255, so the list is filled today, and the button stays enabled with an empty tooltip afterwards. With ends 1 and 300 the difference is 299: today the button can be clicked and the click changes nothing, while with the new lines it is greyed out and its tooltip says that the list holds at most 256 numbers. If the user then lowers the upper end to 256, the difference is 255 and the button becomes available again. A downward range behaves the same, since only the absolute distance counts. RecoverBtn stays enabled in every case, because it is also the way back to the stored ends.

Setting both ends in turn may switch the button off and on again, but the last change always sees both final values, so the end state is right. A test should set 1 to 300 and expect ChangeBtn to be disabled with a non-empty tooltip, then set 0 to 255 and expect it to be enabled with an empty one. The pair 0 and 256 pins the boundary, and 300 down to 1 covers the other direction. It is also worth asserting that a direct ChangeBtnClick with ends that are too wide still leaves the existing ticks alone.

@@ -18,6 +18,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The most numbers the check list takes, both ends counted.
+constexpr int kMaxNumbers = 256;
+
+// The range may run downwards, so only the distance between the ends counts. It is taken in long
+// long, because one end may already be new while the other is still the old one.
+bool FitsList(int first, int last) {
+  return std::abs(static_cast<long long>(last) - first) < kMaxNumbers;
+}
+
+}  // namespace
 
 TForConnectionForm::TForConnectionForm(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("ForConnectionForm"));
@@ -73,6 +87,17 @@
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+  // With ends too far apart ChangeBtnClick leaves the list as it is, so the button is disabled and
+  // its tooltip says why. RecoverBtn stays enabled, since it also puts the ends back.
+  auto updateChangeBtn = [this] {
+    const bool fits = FitsList(First(), Last());
+    ChangeBtn->setEnabled(fits);
+    ChangeBtn->setToolTip(
+        fits ? QString() : QStringLiteral("В списке помещается не более %1 чисел").arg(kMaxNumbers));
+  };
+  connect(OtUpDown, QOverload<int>::of(&QSpinBox::valueChanged), this, updateChangeBtn);
+  connect(DoUpDown, QOverload<int>::of(&QSpinBox::valueChanged), this, updateChangeBtn);
+
   auto* right = new QGridLayout;
   right->addWidget(OtLabel, 0, 0);
   right->addWidget(OtUpDown, 0, 1);
@@ -125,9 +150,10 @@
 void TForConnectionForm::ChangeBtnClick() {
   const int first = First();
   const int last = Last();
-  // At most 256 numbers are listed: 0 to 255 differs by 255 and passes, while 0 to 256 returns
-  // here with the old list still in place.
-  if (std::abs(last - first) >= 256) return;
+  // At most kMaxNumbers are listed: 0 to 255 differs by 255 and passes, while 0 to 256 returns
+  // here with the old list still in place. ChangeBtn is disabled for such ends, but a direct call
+  // does not pass through the button.
+  if (!FitsList(first, last)) return;
   clbNumber->clear();
   // The range may run downwards: ends 5 and 3 list 5, 4, 3.
   const int step = last < first ? -1 : 1;
